Simplify how `ScriptFile` opens, releases and reads its source. Today `Open` and `OpenStream` each carry their own NUL check and interrupted-open loop, `Release` and the destructor repeat closing work that `Close` already does, and the line splitter is set up separately for memory and for descriptors. `Next` also mixes waiting on a descriptor with choosing between memory and file. A correction to one copy can easily miss the other. Each of these steps should live in one place, with the same results, error codes, messages and line numbers for callers as today.

`Open` and `OpenStream` begin in the same way. Both call `Release`, both refuse a path that contains a NUL byte, and both call `::open` in a loop that starts again on `EINTR`. They differ in three respects: `Open` adds `O_NONBLOCK` to the flags, it passes `regularOnly` as true to `Adopt` where `OpenStream` passes false, and it answers with a `bool` where `OpenStream` answers with a `std::error_code`. Everything else is a copy, so a correction to the flags or to the retry has to be made twice.

The closing side has the same weakness. The destructor closes `fd_`, `Release` closes it and clears `memory_` and `lines_`, and `Close` clears the same members before it closes. A new member that belongs to an open file would have to be cleared in both `Release` and `Close`, and forgetting one of them would give no compile error.

The third repetition is the construction of the splitter. `OpenBytes` and `Adopt` both end with the same `lines_.emplace` call, while only the first of them explains that the splitter holds a reference to the object itself.

For opening, I want one helper in the unnamed namespace, `OpenForReading`, which takes the path and the extra flags. It could return a `std::error_code` and pass the descriptor back through a parameter, but then `Open` would receive a code that it only turns into `false`. Behaving like `::open` is simpler: the result is a descriptor, or a negative value with the reason in `errno`. Both callers can then keep the `fd < 0` checks that they already have.

The NUL check needs care under that convention, because no system call has set `errno` when the path is refused. The helper therefore sets `errno` to `EINVAL` and returns -1. Take a path of three bytes, `a`, NUL and `b`. Today `Open` returns `false` for it and `OpenStream` returns `std::errc::invalid_argument`. With the helper, `Open` still returns `false`, and `OpenStream` builds its code from `EINVAL` and the generic category, which is the same value that `make_error_code` gives for `invalid_argument`.

An ordinary failure follows the same route. For a path that does not exist, `::open` returns -1 with `ENOENT`, the loop stops because that is not `EINTR`, and the helper returns -1. Nothing runs between that return and the place where `OpenStream` reads `errno`, so the code still says that there is no such file. The flags also match today's: `Open` passes `O_NONBLOCK`, so that a FIFO does not make it wait for a writer, and `OpenStream` passes 0, so that a FIFO does wait.

For closing, `Release` can call `Close` and then set `lineNumber_` to 0. The two functions differ in two ways that must survive. `Close` may throw, whereas `Release` is `noexcept` and deliberately ignores a failed close. `Close` also leaves the line count alone, whereas `Release` resets it. If a file is closed after 12 lines, `LineNumber()` must still give 12, and the next attempt to open something must bring it back to 0, even if that attempt fails.

`Release` therefore catches everything that `Close` throws, not just `ScriptFileError`, because building the message allocates memory and could itself fail. This is safe because `Close` clears `fd_`, `memory_` and `lines_` before it closes the descriptor, so the object already counts as closed when an exception leaves it. The cost is a message that is built and thrown away in the rare case of a failed close, which I accept. I use `std::exchange` to take the descriptor out of `fd_` and have the comment there say that `Release` depends on this order. `std::exchange` needs `<utility>`.

The opposite arrangement, with `Close` calling `Release`, fits worse. `Close` would have to save the descriptor and the line count first and then restore the count afterwards, which is more awkward than the duplication it removes. Once `Release` is the function that never throws, the destructor can simply call it.

The splitter can be created in `Lines`, since that function already checks `IsOpen` and hands out the reference. It constructs the splitter when `lines_` is empty and otherwise returns the existing one. Both ways of opening then only have to record their source. A shared set-up function would work as well, but it would need a new private member in the class declaration, and each way of opening would still have to remember to call it.

Creating it later does not change what a reader receives. The `LineSplitter` constructor only stores the source and the bound and does not read anything, so the first `Next` call still happens at the first `AtEnd` or `ReadLine`. `lines_` can exist only while a source is open, because `Lines` refuses a closed file before it constructs anything and `Close` resets the splitter. For the same reason, the early return in `Close` for a file that is not open leaves nothing stale behind when `Release` relies on it. In `Adopt`, nothing that can fail remains after the descriptor is stored, so its comment can say that plainly.

`Next` has no second copy of its loop, but it does two jobs: it chooses between memory and descriptor, and it handles interrupted and non-blocking reads. I move the second job into `ReadWaiting`, next to `OpenForReading`, with the same convention of a negative result and `errno`. Suppose a non-blocking standard input first gives `EAGAIN` and later has 5 bytes. Today the loop polls without a time limit, reads again and leaves with a count of 5, and the helper returns 5 after the same steps. A count of 0 still produces the empty chunk that means the end, and an error such as `EIO` still reaches the `throw` with `errno` untouched.

The public functions keep their signatures, so batch mode, the interpreter and the history code go on calling them as they do now. The existing tests already open a missing file, a FIFO, a pipe and `/dev/zero`, which covers most of the shared opening path.

A test could usefully pin down a few more points. A path containing a NUL byte should make `Open` return `false` and `OpenStream` return `invalid_argument`. `LineNumber()` should keep its value after `Close` and be 0 after a failed `Open`. One object that reads from memory, then from a file, then from memory again should give the first line of each source, because that would show a splitter surviving from the source before it.

@@ -15,10 +15,44 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Opens `path` for reading only, with `extraFlags` besides, and starts again when a signal
+// interrupts it. As with open itself, a result below 0 is a failure and errno holds the reason.
+int OpenForReading(const std::string& path, int extraFlags)
+{
+    // The system would take the path to end at a NUL byte and open another file.
+    if (path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads at most a full `buffer` and gives the count of bytes, 0 at the end of the data. As with
+// read itself, a result below 0 is a failure and errno holds the reason.
+ssize_t ReadWaiting(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        // A standard input someone left non-blocking: wait for it as a blocking read would.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return count;
+        // Waits without a time limit. The result of poll is not needed, since the loop reads again
+        // and judges by that.
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, -1);
+    }
+}
 
 // The system's reason follows in its own words (in the C library's language).
 std::string Describe(const char* what, const std::string& path, int error)
@@ -43,15 +77,16 @@
 
 ScriptFile::~ScriptFile()
 {
-    if (fd_ >= 0) ::close(fd_);
+    Release();
 }
 
 void ScriptFile::Release() noexcept
 {
-    if (fd_ >= 0) ::close(fd_);  // a failure to close the old file has no one to be reported to
-    fd_ = -1;
-    memory_.reset();
-    lines_.reset();
+    try {
+        Close();
+    } catch (...) {
+        // A failure to close the old file has no one to be reported to.
+    }
     lineNumber_ = 0;
 }
 
@@ -66,22 +101,15 @@
     }
     memoryRead_ = false;
     boundLines_ = false;
-    // The splitter holds a reference to this very object, so the object must stay where it is
-    // while lines_ exists.
-    lines_.emplace(static_cast<ByteSource&>(*this), maxLineBytes_);
     return true;
 }
 
 bool ScriptFile::Open(const std::string& path) noexcept
 {
     Release();
-    if (path.find('\0') != std::string::npos) return false;
     // Only a regular file is read: a device like /dev/zero never ends, a FIFO may wait for ever,
     // a folder has no lines. Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(path, O_NONBLOCK);
     if (fd < 0) return false;
     // An error code converts to true when it holds an error, so the negation gives true for
     // success.
@@ -91,12 +119,7 @@
 std::error_code ScriptFile::OpenStream(const std::string& path) noexcept
 {
     Release();
-    if (path.find('\0') != std::string::npos)
-        return std::make_error_code(std::errc::invalid_argument);
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(path, 0);
     if (fd < 0) return {errno, std::generic_category()};
     return Adopt(fd, path, /*regularOnly=*/false);
 }
@@ -126,12 +149,10 @@
     } catch (...) {
         return fail(std::make_error_code(std::errc::not_enough_memory));
     }
-    // From here on the object owns the descriptor, and nothing that can fail in an expected way
-    // follows.
+    // From here on the object owns the descriptor, and nothing that follows can fail.
     fd_ = fd;
     boundLines_ = !regular;
     lineBytes_ = 0;
-    lines_.emplace(static_cast<ByteSource&>(*this), maxLineBytes_);
     return {};
 }
 
@@ -150,9 +171,9 @@
 {
     if (!IsOpen()) return;
     // The members are cleared before the close, so even when it throws the object counts as closed
-    // and the descriptor is not closed a second time.
-    const int fd = fd_;
-    fd_ = -1;
+    // and the descriptor is not closed a second time. Release counts on this when it drops the
+    // error.
+    const int fd = std::exchange(fd_, -1);
     memory_.reset();
     lines_.reset();
     if (fd < 0) return;
@@ -164,6 +185,9 @@
 LineSplitter& ScriptFile::Lines()
 {
     if (!IsOpen()) throw ScriptFileError("the script file is not open");
+    // Made at the first reading after an opening, and dropped by Close. The splitter holds a
+    // reference to this very object, so the object must stay where it is while lines_ exists.
+    if (!lines_) lines_.emplace(static_cast<ByteSource&>(*this), maxLineBytes_);
     return *lines_;
 }
 
@@ -176,18 +200,7 @@
         // with an empty chunk, which means the end.
         return *memory_;
     }
-    ssize_t count = 0;
-    for (;;) {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
-        if (count >= 0) break;
-        if (errno == EINTR) continue;
-        // A standard input someone left non-blocking: wait for it as a blocking read would.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        // Waits without a time limit. The result of poll is not needed, since the loop reads again
-        // and judges by that.
-        pollfd ready{fd_, POLLIN, 0};
-        ::poll(&ready, 1, -1);
-    }
+    const ssize_t count = ReadWaiting(fd_, buffer_);
     // A count of 0 is the end of the file and gives an empty chunk.
     if (count < 0) throw ScriptFileError(Describe("読み込めません", path_, errno));
     const std::string_view chunk(buffer_.data(), static_cast<std::size_t>(count));
